A quoted value in the .env file cannot span several lines today. The variable gets the first line with its opening quote still attached, and each following line is read as an entry of its own, which causes warnings or sets stray variables. A value whose opening quote is closed at the end of a later line should load as one variable, with its line breaks kept as plain newlines even in CRLF files. A quote that is never closed must keep its present meaning, and warnings must still name real line numbers. Multi-line text is ordinary configuration and should load intact.

The loop in loadEnvFile calls std::getline and hands each physical line straight to parseEnvLine. One line is therefore one entry, and nothing carries over to the next round. A value that opens with a quote and continues on the next line has no place in that model, because by the time the closing quote is read, the first line has already been handled.

Take three lines: GREETING="Hello, then size=small, then bye". Today the first line sets GREETING to the text "Hello, with the quote still in front, because unquoted removes quotes only as a matching pair. The second line becomes a variable called size with the value small. The third has no equals sign, so it prints a warning for .env line 3. If neither name was set before, the count is two, and neither variable is what the author meant.

With the new lines, the same three lines form one entry. GREETING receives Hello, then a newline, size=small, another newline and bye, without the quotes. No variable called size appears, no warning is printed and the count is one. The startup code calls loadEnvFile without arguments, so it benefits without any change on its side.

The main design question is where the knowledge of several lines belongs. parseEnvLine is a public function with its own test, and its contract covers one text split at the first equals sign. I leave its behaviour alone and let loadEnvFile decide which lines belong together. Once they are joined with newlines, parseEnvLine already does the rest: trimming touches only the outer ends, and the quotes at the two ends of the value are now a matching pair that unquoted removes.

Deciding whether a value continues requires looking ahead, and the loader must be able to step back when no closing quote turns up. Doing that on the stream would mean seeking, or keeping a pending buffer that has to be replayed line by line. Reading the lines into a vector first is simpler. entryEnd then answers with the index of the last line of an entry, and the loop continues after it. A .env file is probably small, so holding it in memory is no concern.

Reading everything up front must not change what happens on a read error. At present the variables from the lines before the error are set, and file.bad() is tested after the loop. I keep the test in that position, so readLines simply returns what it got and the loop applies it before the exception is thrown. Testing straight after the read would look tidier, but it would discard entries that are applied today.

The opening condition has to be narrow. openQuote looks at the value after the first equals sign and accepts it only if it starts with a quote character that does not occur again on that line. A value such as "a" b is therefore not open, and neither is an ordinary quoted value. Comment lines, lines without an equals sign and lines with an empty key are never open either, so a commented-out entry cannot swallow the lines below it.

The closing condition matters more for compatibility. If I accepted any later line that ends with the quote, A="abc followed by B="x" would merge into one value. Instead, entryEnd takes the first later occurrence of the same quote and requires that only blanks follow it. In B="x" the first quote is followed by x", so the search gives up and A is treated as a single line. Both before and after, A holds "abc with its leading quote and B holds x.

The same fallback covers an opening quote with no partner before the end of the file: entryEnd returns the first line, and the entry is parsed as it is now. The price is that a multi-line value cannot contain its own quote character in the middle. The other quote is free to use, so an apostrophe inside double quotes is fine. Supporting backslash escapes would lift the limit, but it would also change values that contain backslashes today, and this need does not justify that.

The search also stays cheap. An unclosed opening line contains its own quote character, so a search started earlier for the same quote stops there at the latest. Long stretches are therefore not scanned again and again, even in a file with many stray quotes.

Line endings need care, because the file is opened in binary mode and getline leaves a carriage return on each line of a CRLF file. For a single line, trimming removes it. In a joined value the carriage return would sit in the middle, so joinLines drops one trailing carriage return before it adds each newline. Other blanks before a line break lie inside the quotes and stay, and so do empty lines.

The UTF-8 check still runs on physical lines, so its message gives the exact line even inside a longer value. An invalid line within a closed value stops the load before that variable is set, which is better than setting half of it. Parser and NUL warnings use the number of the entry's first line, and the following entries keep their real numbers because number is derived from the index. If the variable already exists in the environment, the whole entry is skipped, including its continuation lines.

A test should load a small file through the path overload and pin down the GREETING case, including the count of one and the absence of size. It should repeat that case with CRLF endings and expect plain newlines. A second file with A="abc above B="x" should show that both values stay as they are, and an opening quote with no partner should do the same. A bad entry below a multi-line value should produce a warning with its own physical line number. Finally, a multi-line entry whose key is already set should leave the environment untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads a KEY=VALUE file line by line and copies each entry into the process environment.
- * loadEnvFile rejects any line that util::sanitizeUtf8 would change, hands every other line to
+ * Reads a KEY=VALUE file and copies each entry into the process environment. An entry is one
+ * line, or several when its quoted value is closed at the end of a later line (see entryEnd).
+ * loadEnvFile rejects any line that util::sanitizeUtf8 would change, hands every other entry to
  * parseEnvLine (which uses trimmed and unquoted), and sets a variable only when the environment
  * lacks it. A thrown failure stops the loop, but variables already set stay set and are still
  * counted in the returned number.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "kernel/Logging.h"
 #include "kernel/StorageLocator.h"
@@ -37,10 +39,60 @@
   return std::string(value);
 }
 
+// A read error ends the list early; the caller tells it from the normal end with bad().
+std::vector<std::string> readLines(std::ifstream& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// The quote that starts the value of `line` and does not occur again on it: A="x gives the double
+// quote, while A="x", A="x" y and A=x give nothing. Lines that are no entry give nothing either.
+std::optional<char> openQuote(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto equals = line.find('=');
+  // The line is trimmed, so an "=" at the front means an empty key.
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const auto value = trimmed(line.substr(equals + 1));
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  if (value.find(value.front(), 1) != std::string_view::npos) return std::nullopt;
+  return value.front();
+}
+
+// Index of the last line of the entry that starts at `first`. An open value extends to the next
+// occurrence of its quote, provided only blanks follow it there. Otherwise the quote counts as a
+// stray one and the entry is the single line, so A="x above B="y" stays two entries.
+std::size_t entryEnd(const std::vector<std::string>& lines, std::size_t first) {
+  const auto quote = openQuote(lines[first]);
+  if (!quote) return first;
+  for (std::size_t index = first + 1; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    const auto close = line.find(*quote);
+    if (close == std::string_view::npos) continue;
+    return trimmed(line.substr(close + 1)).empty() ? index : first;
+  }
+  return first;
+}
+
+// Joins the lines `first` to `last` with "\n". The CR of a CRLF file is dropped at each joint,
+// because trimming reaches only the outer ends of the text.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text = lines[first];
+  for (std::size_t index = first + 1; index <= last; ++index) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text += '\n';
+    text += lines[index];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Blank and comment lines leave `error` untouched, so loadEnvFile, which warns only on a non-empty
-// error, stays silent for them.
+// error, stays silent for them. `line` holds line breaks when loadEnvFile joined several lines;
+// those inside the quotes are kept.
 std::optional<EnvEntry> parseEnvLine(std::string_view line, std::string* error) {
   line = trimmed(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -73,17 +125,24 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path.string());
-    std::string line;
-    // Numbering starts at 1 and counts every line, including comments and skipped lines, so
-    // warnings name the real line in the file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    const auto lines = readLines(file);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::size_t first = next;
+      const std::size_t last = entryEnd(lines, first);
+      next = last + 1;
+      // Numbering starts at 1 and counts every line, including comments and skipped lines, so
+      // warnings name the real line in the file. An entry of several lines goes by its first.
+      const std::size_t number = first + 1;
       // A line changed by sanitising is not valid UTF-8. Throwing here ends the whole load, not
-      // just this line.
-      if (util::sanitizeUtf8(line) != line) {
-        throw std::runtime_error("'utf-8' codec can't decode line " + std::to_string(number));
+      // just this entry.
+      for (std::size_t index = first; index <= last; ++index) {
+        if (util::sanitizeUtf8(lines[index]) != lines[index]) {
+          throw std::runtime_error("'utf-8' codec can't decode line " + std::to_string(index + 1));
+        }
       }
       std::string error;
-      auto entry = parseEnvLine(line, &error);
+      auto entry = parseEnvLine(joinLines(lines, first, last), &error);
       if (!entry) {
         if (!error.empty()) {
           util::flushPrint("Warning: .env line " + std::to_string(number) + ": " + error);
@@ -91,6 +150,7 @@
         continue;
       }
       // Only presence is tested, so a variable set to an empty string still wins over the file.
+      // All lines of a skipped entry are passed over, since `next` already points behind them.
       if (std::getenv(entry->key.c_str()) != nullptr) {
         logger->debug(".env: Skipped {} (already set in environment)", entry->key);
         continue;
@@ -108,8 +168,9 @@
       }
       ++count;
     }
-    // getline stops both at end of file and on error, and bad() tells a real read error apart from
-    // the normal end.
+    // readLines stops both at end of file and on error, and bad() tells a real read error apart
+    // from the normal end. The check waits until here so that the entries read before the error
+    // are still applied.
     if (file.bad()) throw std::runtime_error("read error in " + path.string());
     util::flushPrint("Loaded " + std::to_string(count) + " environment variables from .env");
   } catch (const std::exception& error) {
